The sample data set tests read the register's document table only as one whole list, and they never write to the register. Nothing therefore shows that the sample set works for one property at a time, or that it accepts a new property, although people who try the program on this set need both. Please cover the documents of each property with their largest index, and the adding of a property to the sample register. Also, a document row without a property, or a document that fails to load, should end its test with a clear failure at that point.

The register test ends with one query over AppBukkenShousaiTbl, ordered by BukkenIndex and BukkenShousaiIndex, and compares all its rows with the "document" section. That proves the content of the table. It does not prove that the sample rows answer the question the program has when a user picks a property, namely which documents belong to this one. ZnAppBukkenShousaiTblDAO offers GetSQLByBukkenIndex for that question and GetMaxShousaiIndex for the largest document index. The register test uses neither of them.

The register is also only read in these places. ZnAppBukkenKanriTblDAO::AddProperty promises to give a new row the largest BukkenIndex plus one, together with an empty remark. A sample set that lists correctly but refuses a new row would be of little use to someone trying the program, and the present checks on the listing would still pass. So I want one test that writes to the register and then reads it back.

The third weakness is how the document tests fail. The loop over the documents looks up the property name with names[documents.m_BukkenIndex], and operator[] on a std::map inserts an empty CString for a missing key. A row that points to no property would therefore give a path with an empty folder name. The failure would then probably appear as a file error, which says nothing about the register row that caused it.

The plain calls to LoadDocument have a related problem. ZnModelDocKinds::Find returns null for an unknown code, and the helper probably stops there with a gtest ASSERT, which returns from the helper but not from the test. In the house test the very next statement dereferences confirmation.slots[1]. With a code that has no kind, that pointer would still be null, so the test program could crash instead of reporting a failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

For the per-property check I extend the register test instead of writing separate expectations. The "document" section is already ordered by property and then by document index. If I walk the properties in ascending index and append the rows of each GetSQLByBukkenIndex query, the result must equal that same section. This needs no new expected data, and it catches a wrong filter as well as a wrong order within a property.

A small example shows the difference. Suppose the table holds documents 1 and 2 of property 1 and document 1 of property 2. The present query returns three lines in one read. The new loop reads two lines for property 1 and one for property 2, and joins them into the same three lines. If the filter were ignored, each pass would return all three rows, the joined list would have six lines, and the comparison would fail.

In the same loop I compute the largest m_BukkenShousaiIndex from the rows as they are read and compare it with GetMaxShousaiIndex on a recordset opened with the same SQL. In the example the values are 2 for property 1 and 1 for property 2. My variable starts at 0, which matches the documented lower bound of that function, so a property without documents would need no special case. SCOPED_TRACE names the property when a comparison fails.

Both the register test and the document loop need the property names by index, so PropertyNames goes into the fixture. It returns a std::map, whose iteration order is ascending by key, and the joined list relies on exactly that order. The document loop keeps the map const and uses find, so a lookup can no longer create an entry. An ASSERT_TRUE on the iterator then reports the BukkenIndex that has no property.

The added property needs the same row format as the "property" section, so the formatting that stands in a lambda in the register test becomes PropertyLine in the fixture. The fields and their order are the same as before, and the existing comparison therefore checks what it checks today. Copying the lambda into the new test would also work, but then two descriptions of one expected line could drift apart.

In the new test I take the largest index and a date from the first row of GetSortedSQL, which returns the newest property first. Reusing a date that the register already holds avoids a question about the precision of stored dates, which is not the subject here. If the largest index is 6, AddProperty must return 7. Writing newest + 1 instead of a literal keeps the test correct when the sample set gains a property.

The expected list is the "property" section with one more line at its end. That line consists of the returned index, the given name, the date, the codes 2 and 1, and an empty remark. Comparing the whole list shows that the new row is complete and also that the sample's own rows are unchanged. The two codes differ on purpose, because equal values would hide a swap of m_ChikiShiteiCode and m_ShinseiKubun.

The save folder is not part of that line, so I check m_HozonDirectory separately after opening the newest-first query again. The same place shows that the added property comes first in that order. I pass a folder path below the temporary folder without creating it, because AddProperty is documented as adding a row and I expect it to do nothing to the folder itself. That expectation still has to hold when the test is run.

A new property has no documents, which is the edge case that the sample rows may not provide. For its index the per-property query must be at the end at once, and GetMaxShousaiIndex must return 0 and not -1, since -1 is the answer for a closed recordset. This distinction matters to any code that numbers the first document of a property from the result.

Each fixture builds its data set in its own temporary folder, so the written row cannot reach another test. No existing expectation becomes weaker: the full document query stays, and the comparison of the stored bytes after each load stays as well. The house test still loads Ka001.110 and Ka001.211 with the codes 100001 and 100201. What changes for a reader of a failing run is that the test stops at the document or row at fault.

@@ -101,6 +101,23 @@
     CString WindowsFolder(const char* name) const { return LinuxPathToWin(Folder(name)).c_str(); }
     // The register database in the register folder, joined with a backslash as a Windows path.
     CString RegisterPath() const { return WindowsFolder(sampledata::registerFolderName) + "\\APP_BUKKEN.mdb"; }
+    // A row of the register in the form of the lines of the "property" section.
+    static std::string PropertyLine(ZnAppBukkenKanriTblDAO& row)
+    {
+        return Line(row.m_BukkenIndex, row.m_Bukkenmei, row.m_Koushinbi, row.m_ChikiShiteiCode, row.m_ShinseiKubun,
+                    row.m_Bikou);
+    }
+    // The name of every property in the register, by its index.
+    std::map<int, CString> PropertyNames() const
+    {
+        std::map<int, CString> names;
+        ZnAppBukkenKanriTblDAO properties;
+        properties.SetDBPath(RegisterPath());
+        // The mapper is used for its side effect: it fills names; the returned lines are dropped.
+        ReadRows(properties,
+                 [&](ZnAppBukkenKanriTblDAO& row) { return Field(names[row.m_BukkenIndex] = row.m_Bukkenmei); });
+        return names;
+    }
 
     TempFolder m_folder;
     TestShellState m_shell;
@@ -118,10 +135,7 @@
     properties.SetDBPath(RegisterPath());
     // The rows read in the recordset's default order must match the "property" section line for
     // line.
-    EXPECT_EQ(m_expected["property"], ReadRows(properties, [](ZnAppBukkenKanriTblDAO& row) {
-                  return Line(row.m_BukkenIndex, row.m_Bukkenmei, row.m_Koushinbi, row.m_ChikiShiteiCode,
-                              row.m_ShinseiKubun, row.m_Bikou);
-              }));
+    EXPECT_EQ(m_expected["property"], ReadRows(properties, PropertyLine));
     // The list as the migration dialog fills it: every row of the newest-first query goes to the
     // top, so the list ends up in ascending index.
     auto name = [](ZnAppBukkenKanriTblDAO& row) { return Field(row.m_Bukkenmei); };
@@ -145,27 +159,47 @@
     // The explicit ORDER BY fixes the row order, by property and then by document index within it.
     EXPECT_EQ(m_expected["document"],
               ReadRows(documents, document, "SELECT * FROM AppBukkenShousaiTbl ORDER BY BukkenIndex, BukkenShousaiIndex"));
+    // Asked for one property at a time, in ascending property index, the documents are the same
+    // lines in the same order.
+    Texts byProperty;
+    for (const auto& property : PropertyNames()) {
+        SCOPED_TRACE(Field(property.first));
+        const CString sql = ZnAppBukkenShousaiTblDAO::GetSQLByBukkenIndex(property.first);
+        int largest = 0;
+        auto documentOfProperty = [&](ZnAppBukkenShousaiTblDAO& row) {
+            if (row.m_BukkenShousaiIndex > largest)
+                largest = row.m_BukkenShousaiIndex;
+            return document(row);
+        };
+        const Texts rows = ReadRows(documents, documentOfProperty, sql);
+        byProperty.insert(byProperty.end(), rows.begin(), rows.end());
+        documents.Open(dbOpenDynaset, sql, 0);
+        EXPECT_EQ(largest, documents.GetMaxShousaiIndex());
+        documents.Close();
+    }
+    EXPECT_EQ(m_expected["document"], byProperty);
 }
 
 // Every document lies where the loader looks, loads whole with its kind's classes, stores the same bytes.
 TEST_F(SampleDataSetTest, EveryDocumentLoadsWithTheClassesOfItsKind)
 {
-    std::map<int, CString> names;
-    ZnAppBukkenKanriTblDAO properties;
-    properties.SetDBPath(RegisterPath());
-    // The mapper is used for its side effect: it fills names with the property name of each index.
-    ReadRows(properties, [&](ZnAppBukkenKanriTblDAO& row) { return Field(names[row.m_BukkenIndex] = row.m_Bukkenmei); });
+    const std::map<int, CString> names = PropertyNames();
 
     ZnAppBukkenShousaiTblDAO documents;
     documents.SetDBPath(RegisterPath());
     documents.Open(dbOpenDynaset, nullptr, 0);
     int count = 0;
     for (; !documents.IsEOF(); documents.MoveNext(), ++count) {
-        CString path = WindowsFolder(sampledata::registerFolderName) + "\\" + names[documents.m_BukkenIndex] + "\\" +
+        // The document lies in the folder named after its property, so the register must hold that
+        // property.
+        const auto property = names.find(documents.m_BukkenIndex);
+        ASSERT_TRUE(property != names.end()) << documents.m_BukkenIndex;
+        CString path = WindowsFolder(sampledata::registerFolderName) + "\\" + property->second + "\\" +
                        documents.m_FileName;
         SCOPED_TRACE(Field(path));
         LoadedDocument document;
-        LoadDocument(path, documents.m_ShinseiShubetuCode, document);
+        // A failed ASSERT in the helper ends only the helper; the checks below need its objects.
+        ASSERT_NO_FATAL_FAILURE(LoadDocument(path, documents.m_ShinseiShubetuCode, document));
         EXPECT_TRUE(document.readToEnd);
         // Storing the loaded objects must give back the file's bytes exactly, compared as hex.
         EXPECT_EQ(Hex(ReadFileBytes(WinPathToLinux(path))), Hex(document.storedAgain));
@@ -195,7 +229,7 @@
     CString house = WindowsFolder(sampledata::registerFolderName) + "\\" + "山田邸新築工事" + "\\";
     LoadedDocument confirmation;
     // Code 100001 loads this file with its kind's classes; slot 1 holds the building model.
-    LoadDocument(house + "Ka001.110", 100001, confirmation);
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(house + "Ka001.110", 100001, confirmation));
     const ZnModelAppBuild& building = static_cast<const ZnModelAppBuild&>(*confirmation.slots[1]);
     ASSERT_EQ(1, building.m_buildPageList.GetCount());
     std::string floors;
@@ -211,7 +245,7 @@
 
     LoadedDocument completion;
     // For this kind the completion inspection model is in slot 2.
-    LoadDocument(house + "Ka001.211", 100201, completion);
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(house + "Ka001.211", 100201, completion));
     const ZnModelAppCompInspConf& inspection = static_cast<const ZnModelAppCompInspConf&>(*completion.slots[2]);
     // The inspection must hold a linked base application, and that object must be a building
     // confirmation.
@@ -275,6 +309,42 @@
     EXPECT_EQ(m_expected["prefectures"], Texts{prefectures});
 }
 
+// The sample register takes a new property after its own ones, which stay as they are.
+TEST_F(SampleDataSetTest, TheRegisterTakesANewProperty)
+{
+    ZnAppBukkenKanriTblDAO properties;
+    properties.SetDBPath(RegisterPath());
+    // The newest property comes first: it has the largest index, and its date is one that the
+    // register is known to hold.
+    properties.Open(dbOpenDynaset, ZnAppBukkenKanriTblDAO::GetSortedSQL(), 0);
+    ASSERT_FALSE(properties.IsEOF());
+    const int newest = properties.m_BukkenIndex;
+    const COleDateTime date = properties.m_Koushinbi;
+    properties.Close();
+
+    const CString name = "倉庫増築工事";
+    const CString folder = WindowsFolder("added");
+    // The region code and the application kind differ, so that a swap of the two would show.
+    const int added = ZnAppBukkenKanriTblDAO::AddProperty(RegisterPath(), name, date, 2, 1, folder);
+    EXPECT_EQ(newest + 1, added);
+    // The sample's own lines are followed by the new one, whose remark is empty.
+    Texts expected = m_expected["property"];
+    expected.push_back(Line(added, name, date, 2, 1, CString()));
+    EXPECT_EQ(expected, ReadRows(properties, PropertyLine));
+    properties.Open(dbOpenDynaset, ZnAppBukkenKanriTblDAO::GetSortedSQL(), 0);
+    EXPECT_EQ(added, properties.m_BukkenIndex);
+    EXPECT_EQ(folder, properties.m_HozonDirectory);
+    properties.Close();
+
+    // The new property has no documents, and its largest document index is 0.
+    ZnAppBukkenShousaiTblDAO documents;
+    documents.SetDBPath(RegisterPath());
+    documents.Open(dbOpenDynaset, ZnAppBukkenShousaiTblDAO::GetSQLByBukkenIndex(added), 0);
+    EXPECT_TRUE(documents.IsEOF());
+    EXPECT_EQ(0, documents.GetMaxShousaiIndex());
+    documents.Close();
+}
+
 // A folder that holds a data set already is refused before anything in it changes.
 TEST_F(SampleDataSetTest, AFolderWithADataSetIsRefusedAndKeptAsItIs)
 {
